The functions that build new queue orders say nothing when something goes wrong. DemoQueue::Reorder answers a broken order with false, which is also its answer when no row moves. A column value outside QueueColumn is sorted by Length without a word, and a comparison that contradicts itself leaves a badly sorted list with no trace.

In debug builds, such faults should stop the program where they arise. For a broken order or a wrong sort, stderr should also say which rows are involved. Release builds, and the orders returned for valid input, must stay as they are.

MoveUpOrder and MoveDownOrder start from Identity, swap neighbouring rows, and return either the order or an empty QueueOrder when nothing moved. ColumnOrder starts from Identity too and passes its ranges to sortBy, which only runs std::stable_sort. None of them checks what it has built. The order then goes to DemoQueue::Reorder, which returns false unless every position is named exactly once. On a queue that has entries, Reorder also returns false for the empty order that means no move. A fault in these functions would therefore look like a click that had nothing to do.

The last branch of ColumnOrder has a similar gap. After the test for QueueColumn::Map, a plain else sorts by length.milliseconds, so any value that reaches it is treated as Length. The window code gets its column from static_cast<QueueColumn>(column), and that cast accepts any number. QueueColumn has five values, 0 to 4. If the list gains a sixth column before the enum does, a click on it passes 5, and the queue is sorted by Length with no hint that the request made no sense.

The sort itself depends on the comparison passed to it. std::stable_sort requires a strict weak ordering, and if NaturalLess ever contradicted itself for some names, the result would still be a list of rows, only wrongly arranged. A check for repeated positions would not notice that. I therefore want two separate checks after sorting: that the order names each position once, and that no row sorts ahead of the one just before it.

I use assert for all of this, because these are programming errors and not conditions that a user can mend. An exception or a changed return value would alter what callers get, and a release build should keep its present results and cost. A bare assert prints only its expression and its place in the source, though, so the two helpers first write the details to stderr with std::fprintf and then return false. I prefer <cstdio> to iostreams because the demo file code deliberately avoids the stream library. A windowed program may have no console to show stderr, but the failed assertion still stops it at the right function.

Take the selection {false, true, true} in MoveUpOrder. Today it gives {1, 2, 0}, and it still does, because positions 1, 2 and 0 are each taken once. Suppose a later slip in the swap produced {1, 2, 2}. Today that order would be returned, and Reorder would refuse it silently. With the check, a debug build prints "MoveUpOrder: rows 1 and 2 both take position 2" and stops. For column value 5, the present else sorts by Length, whereas the debug build now fails the assertion that column is QueueColumn::Length.

The edge cases need some care. An empty queue has a count of zero, so the position check succeeds at once, and std::is_sorted_until accepts an empty range. When no row moves, the check sees the untouched identity order, and the function still returns an empty one. Alike rows are no fault, because std::is_sorted_until objects only when the later row compares as strictly before the earlier one. The comparison must also be the one used for sorting, with descending applied, so I name it once and pass it to both calls. For Map and Length the check covers the same range up to unknown as the sort, so it dereferences no null entry of known.

With NDEBUG defined, the asserts vanish and nothing calls the helpers, so I mark them [[maybe_unused]] to avoid warnings. The checks are linear in the number of rows and the sort check calls the comparison once per neighbouring pair, so debug builds stay within the stated O(n) and O(n log n).

The existing order tests, built with assertions on, already exercise the checks on valid input and should pass unchanged. A new test could pin down the column case with a debug-only death test that passes static_cast<QueueColumn>(5). The messages about broken orders are harder to reach from outside, since valid calls should not produce them, and I would not widen the header just to test them.

@@ -1,6 +1,8 @@
 #include "queue/QueueOrder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
@@ -12,6 +14,43 @@
     QueueOrder order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     return order;
+}
+
+// The checks below serve asserts only: each tells on stderr what is wrong
+// before it returns false.
+
+// True when `order` names every position below `count` exactly once, as
+// DemoQueue::Reorder demands; `builder` is the function that made the order.
+[[maybe_unused]] bool NamesEachRowOnce(const QueueOrder& order, std::size_t count, const char* builder) {
+    if (order.size() != count) {
+        std::fprintf(stderr, "%s: the order has %zu rows instead of %zu\n", builder, order.size(), count);
+        return false;
+    }
+    std::vector<std::size_t> takenBy(count, count);
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::size_t from = order[row];
+        if (from >= count) {
+            std::fprintf(stderr, "%s: row %zu takes position %zu of only %zu\n", builder, row, from, count);
+            return false;
+        }
+        if (takenBy[from] != count) {
+            std::fprintf(stderr, "%s: rows %zu and %zu both take position %zu\n", builder, takenBy[from], row, from);
+            return false;
+        }
+        takenBy[from] = row;
+    }
+    return true;
+}
+
+// True when no row sorts ahead of the one just before it; false means that
+// `before` contradicts itself.
+template <typename Iterator, typename Before>
+[[maybe_unused]] bool SortedByColumn(Iterator first, Iterator last, Before before, QueueColumn column) {
+    const auto wrong = std::is_sorted_until(first, last, before);
+    if (wrong == last) return true;
+    std::fprintf(stderr, "ColumnOrder: column %d: old row %zu sorts ahead of old row %zu but comes after it\n",
+                 static_cast<int>(column), *wrong, *(wrong - 1));
+    return false;
 }
 
 }  // namespace
@@ -29,6 +68,7 @@
             marks[row] = false;
             moved = true;
         }
+    assert(NamesEachRowOnce(order, marks.size(), "MoveUpOrder"));
     return moved ? order : QueueOrder{};
 }
 
@@ -43,6 +83,7 @@
             marks[row - 1] = false;
             moved = true;
         }
+    assert(NamesEachRowOnce(order, marks.size(), "MoveDownOrder"));
     return moved ? order : QueueOrder{};
 }
 
@@ -50,7 +91,10 @@
     const auto& entries = queue.Entries();
     QueueOrder order = Identity(entries.size());
     auto sortBy = [&](auto first, auto last, auto less) {
-        std::stable_sort(first, last, [&](std::size_t a, std::size_t b) { return descending ? less(b, a) : less(a, b); });
+        auto before = [&](std::size_t a, std::size_t b) { return descending ? less(b, a) : less(a, b); };
+        std::stable_sort(first, last, before);
+        assert(NamesEachRowOnce(order, entries.size(), "ColumnOrder"));
+        assert(SortedByColumn(first, last, before, column));
     };
     auto byText = [&](auto field) {
         sortBy(order.begin(), order.end(),
@@ -75,10 +119,13 @@
     if (column == QueueColumn::Map)
         sortBy(order.begin(), unknown,
                [&](std::size_t a, std::size_t b) { return NaturalLess(known[a]->head.map, known[b]->head.map); });
-    else
+    else {
+        // A value outside QueueColumn ends up here too.
+        assert(column == QueueColumn::Length && "ColumnOrder: no such column");
         sortBy(order.begin(), unknown, [&](std::size_t a, std::size_t b) {
             return known[a]->length.milliseconds < known[b]->length.milliseconds;
         });
+    }
     return order;
 }
 
